When `settle` or `advance` gives up waiting, the notice says only that work was still outstanding after the real-time limit. It does not give the limit, what the application was waiting for, or how far `advance` got, so a script author has to guess. Please make both notices state the limit in seconds, the number of transfers in flight, whether the main queue still has a task due, and which pages are loading. `advance` should also say how many of the requested seconds passed. The notices should still begin with today's wording, and waits that succeed should stay silent.

Both waiting commands currently treat a failed wait the same way. `settle` calls `driver_->settle()`, `advance` calls `driver_->advance(seconds)`, and when either returns false a fixed sentence goes to `notice`. The sentence differs only in the command name at the front. The `false` from the driver is all that is used, and everything else that could explain it is dropped.

That matters because a wait can fail for quite different reasons. `MainQueue` documents settling as running until nothing is due now and no outside work is outstanding. The wait can therefore end because a network transfer never got its answer, or because tasks keep posting further tasks for the present moment. The first points to a server or an armed fault, the second to a loop in the application. Today's notice reads the same for both.

The facts are still there when the driver returns. The run is alive, and its queue offers `externalWorkCount()` and `nextDueTime()`. `WebDump::consoleWebViews` describes the web views with their address, owner and loading state. The cause of the poor notice is just that nobody asks for these things. I want to read them immediately after the failed wait, before any other command runs, because a later dump may already show a different state.

I considered having the driver return a description instead of a bool. That would change the interface of `QueueDriver`, which knows only the queue and the clock and has no access to the pages. The session holds the whole run, so it is the natural place to collect the information. A small `Leftovers` struct holds what was found, one function fills it from the run and another turns it into text. These can stay in an unnamed namespace, since only the two waiting methods need them.

The transfer count and the due task need some care about order. Transfers finish on other threads, so the state can change while I look at it. An answer is probably posted to the queue before its work token is released, though that still has to be checked in the networking code. If that holds, reading the count first is the safe order: a count of zero means the answer is already on the queue, and the following `nextDueTime()` finds it. In the opposite order an answer could slip between the two reads and neither would show it.

For the task due I compare `nextDueTime()` with `run.clock().now()` and count it when it is less than or equal. I do not use `pendingCount()`, because it also includes timers set for later. Settling does not wait for those, so a timer due in ten minutes would be reported as a culprit although it has nothing to do with the failure. With the clock at 100, a next task at 100 is reported and one at 700 is not.

Loading pages are listed separately from the transfers. A page that is loading is often the one behind a transfer, but the count does not prove it, and claiming so would be a guess. Each page is given by its address, followed by the class of the owning screen when there is one. The owner is documented as null for a web view outside every screen, so I read both members as text only when they hold a string. A page with no address is still mentioned, in words, rather than as an empty gap.

It is also possible that nothing is left by the time I look. `advance` settles before and after every timer, so one wait may give up while a later one succeeds, and a transfer may finish just after the limit. An empty list after the colon would look like a defect in the console. In that case the notice says that all of it has finished since, which also tells the script author that the server was slow and not silent.

For `advance` the position of the virtual clock is useful too. The driver's documentation says that false means a settle gave up, but it does not say whether the remaining time still passes. I therefore do not assume either. I note `run_->clock().now()` before the call and subtract it afterwards. The notice gives the moved and the requested seconds in both cases, so a partial move is obvious and a full one is confirmed.

As an example, take `settle` with one transfer in flight, no task due and no page loading. Today the notice is "settle: work was still outstanding after the real-time limit". With `settleLimitSeconds` at its declared 20, it becomes "settle: work was still outstanding after the real-time limit of 20 seconds: 1 transfer in flight". Now take `advance` with 60 seconds, where the clock stands at 100 before and at 112 after the call, and two transfers are open. The notice then ends with "2 transfers in flight; the clock moved 12 of 60 seconds", where today it has no numbers at all.

The old sentence stays as the beginning of the new one, so an expectation that looks for that part still finds it, while one that compares the entire text would need the longer form. The limit comes from the `QueueDriver` constant, so the message cannot drift from the declared value. I format numbers with a precision of ten digits: that hides the rounding noise of subtracting two clock values, and two weeks still print as 1209600 and not in exponent form. Parts are joined with semicolons because an address may contain commas.

A test should hold back one answer and check that `settle` reports one transfer in flight and the limit. A second should do the same for `advance` and compare the reported movement with the clock. A third should let a task post itself again without delay and expect the due task to be named. Finally, a wait that succeeds must leave the notices empty, because both methods build the text only after the driver has returned false.

@@ -4,10 +4,16 @@
  * three down in reverse. relaunch() does one after the other, while the state directory, sandbox,
  * build settings and push failure code stay in the session and feed the next run. Commands reach
  * the current run through the driver (time), the composer (dumps) or ConsolePageActions (pages).
+ * When the driver gives up waiting, the notice says what the run was still waiting for.
  */
 #include "ConsoleSession.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildSettingsFile.h"
 #include "CommandTable.h"
@@ -16,11 +22,78 @@
 #include "SettingVariable.h"
 #include "WebDump.h"
 #include "platform/Environment.h"
+#include "platform/MainQueue.h"
 #include "platform/notifications/HeadlessPushRegistrar.h"
 #include "platform/notifications/RemoteNotifications.h"
 #include "services/TestEnvironmentSettings.h"
 
 namespace sim {
+
+namespace {
+
+// What is left in the run after a wait of the driver gave up.
+struct Leftovers {
+    std::size_t transfers = 0;              // outside work the main queue still counts
+    bool taskDue = false;                   // a task to run at the present virtual time
+    std::vector<std::string> loadingPages;  // as pageName() gives them
+};
+
+// The page's address and, when a screen holds its web view, the class of that screen.
+std::string pageName(const nlohmann::json& webView) {
+    const auto text = [&webView](const char* member) {
+        const auto found = webView.find(member);
+        return found != webView.end() && found->is_string() ? found->get<std::string>() : std::string();
+    };
+    std::string name = text("url");
+    if (name.empty()) name = "a page without an address";
+    const std::string owner = text("owner");
+    if (!owner.empty()) name += " in " + owner;
+    return name;
+}
+
+// The transfers are counted before the queue is looked at: an answer that arrives in between
+// then shows as a due task instead of being missed by both.
+Leftovers leftoversOf(SimulatorRun& run) {
+    Leftovers left;
+    left.transfers = run.queue().externalWorkCount();
+    // Timers set for later are not outstanding work; settling does not wait for them.
+    const std::optional<double> due = run.queue().nextDueTime();
+    left.taskDue = due.has_value() && *due <= run.clock().now();
+    for (const auto& webView : WebDump::consoleWebViews(run.pages())) {
+        if (webView.value("loading", false)) left.loadingPages.push_back(pageName(webView));
+    }
+    return left;
+}
+
+// Joined with semicolons, because an address may contain commas.
+std::string describeLeftovers(const Leftovers& left) {
+    std::vector<std::string> parts;
+    if (left.transfers > 0) {
+        parts.push_back(std::to_string(left.transfers) + (left.transfers == 1 ? " transfer" : " transfers") + " in flight");
+    }
+    if (left.taskDue) parts.push_back("a task due on the main queue");
+    for (const auto& page : left.loadingPages) parts.push_back("still loading " + page);
+    // The last answer can come just after the limit, or in a later wait of the same advance.
+    if (parts.empty()) return "all of it has finished since";
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) joined += "; " + parts[i];
+    return joined;
+}
+
+// Ten digits hide the rounding of clock differences and keep long times out of exponent form.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.precision(10);
+    text << number;
+    return text.str();
+}
+
+std::string gaveUpText(const std::string& command, SimulatorRun& run) {
+    return command + ": work was still outstanding after the real-time limit of " +
+           numberText(QueueDriver::settleLimitSeconds) + " seconds: " + describeLeftovers(leftoversOf(run));
+}
+
+}  // namespace
 
 // The build settings must be complete before startRun(), which copies them into the run's setup.
 // The sandbox wins over a settings file: with both options given, the file is not read.
@@ -93,11 +166,16 @@
 void ConsoleSession::settle() {
     // Running into the limit gives a notice, not a refusal: the method returns nothing through
     // which the command could fail.
-    if (!driver_->settle()) notice("settle: work was still outstanding after the real-time limit");
+    if (!driver_->settle()) notice(gaveUpText("settle", *run_));
 }
 
 void ConsoleSession::advance(double seconds) {
-    if (!driver_->advance(seconds)) notice("advance: work was still outstanding after the real-time limit");
+    const double start = run_->clock().now();
+    if (driver_->advance(seconds)) return;
+    // Measured, so that the script's author sees whether the whole time passed all the same.
+    const double moved = run_->clock().now() - start;
+    notice(gaveUpText("advance", *run_) + "; the clock moved " + numberText(moved) + " of " + numberText(seconds) +
+           " seconds");
 }
 
 nlohmann::json ConsoleSession::composeDump() {
